PlayThroughPyte accepts a report from the pyte script that does not hold together. If a value is missing or unreadable, reading stops silently and the half-filled screen comes back as if it were complete. A cell with a position outside the screen, or a written cell before any segment, is not rejected either. When an unknown keyword does raise an error, the message quotes the start of the report rather than the place that went wrong. Each of these cases should end in a std::runtime_error that says what is wrong and quotes the report from the offending record, so that tests never compare against a misread screen.

The loop in PlayThroughPyte takes a keyword with `lines >> word` and then extracts the values for that keyword, but it never looks at the stream after those extractions. A failed extraction sets failbit, the next `lines >> word` is therefore false, and the loop ends exactly as it does at the end of a good report. The function then returns the screen with whatever it has collected so far. The only problem in the report itself that the loop raises is an unknown keyword.

Take an 80 by 25 screen and a report in which the record `cell 2 3 65 default default` lacks its blink value and is followed by `cell 2 4 66 default default 0`. Today the extraction into `blink` meets the word `cell`, fails and stores 0. The letter A still lands at index 82, which is correct, but then the loop stops. The B at column 4 never arrives, nor does anything after it. If the cursor record comes later in the report, the cursor stays at row 0, column 0 and hidden, which are the defaults in PyteScreen.

That matters because a default can look like a correct answer. ScreenRendererTest expects `cursorVisible` to be false after a segment that hides the cursor, and a report that breaks off before its cursor record would satisfy that check for the wrong reason. A helper whose purpose is to give an independent opinion should fail loudly when it has misunderstood that opinion.

Two more cases have well-formed values but make no sense. A cell at row 2, column 81 of an 80-column screen gives index 160, which is the place of row 3, column 1, so the glyph silently turns up on the wrong row. A `wrote` before the first `segment` has no list to append to, and the present comment says as much without the code acting on it. Both show that the script and this reader disagree about the format, so both belong with the errors.

The unknown keyword already throws, but its text is `output.substr(0, 500)`. In a long report those characters are probably ordinary records from the beginning, while the word that caused the trouble lies much further on. Error output is folded into the report, so a stray Python warning is a likely source of such a word, and its text is what the person debugging wants to read.

I could test the stream after each group of extractions, but that repeats the same condition four times and still leaves the message without a position. Reading line by line would give an easy position, yet the report is described as a stream of words, and I do not want to make line breaks significant when they are not now. So I put the stream into a small ReportReader in the anonymous namespace. It notes the offset where each keyword begins, reads all values of a record in one checked call, and has one `fail` that builds every message about the report.

With that, the report from the first example throws "pyte's report has a missing or unreadable value: " followed by up to 500 characters starting at `cell 2 3 65`. The cell at column 81 throws with "a cell outside the screen" and quotes its own record. A well-formed report goes through the same branches and fills the same fields, so existing calls with valid reports get the same PyteScreen. The wording for an unknown keyword changes from "pyte said: " to the new form, and a test that matched the old text would need a look, though the exception type stays std::runtime_error.

The end of the report needs care. `nextKeyword` skips white space before it asks for the offset, so the quotation begins at the keyword itself. When only white space is left, the following extraction of the keyword fails and the loop ends normally, with no error. When the last record is cut short at the very end of the text, the keyword is still read, the values are not, and `fail` quotes from the saved offset. The bounds on a cell are inclusive at both ends, because rows and columns count from 1. Written pairs are recorded without any indexing, so I leave their positions as pyte gives them.

The comment at the top promises an exception only for trouble in running the script and for an unknown keyword, so it has to cover the wider set of errors. A test is awkward because the script produces the report itself, and the existing renderer tests already exercise the good path. If the reader ever becomes reachable from a test, the cases to pin down are a missing last value, a cell one column too far, a `wrote` that comes first, and an unknown word after many good records.

@@ -2,8 +2,9 @@
  * Shows terminal output to pyte in a separate Python process and turns its text report into a
  * PyteScreen. Segments become scratch files named on the command line in order, so the script can
  * tell which cells each one wrote. The report is a stream of words, each keyword followed by its
- * numbers or colour names. Trouble in running the script or an unknown keyword ends in a
- * std::runtime_error.
+ * numbers or colour names. Trouble in running the script ends in a std::runtime_error, and so does
+ * a report with an unknown keyword, a missing or unreadable value, a cell outside the screen or a
+ * written cell before any segment.
  */
 #include "tests/host/PyteScreen.h"
 
@@ -18,6 +19,40 @@
 
 // Debian's python3-pyte is installed for the system interpreter.
 constexpr const char* Python = "/usr/bin/python3";
+
+// Takes the report apart record by record: a keyword, then the values that belong to it.
+class ReportReader {
+public:
+    explicit ReportReader(const std::string& report) : report_(report), words_(report) {}
+
+    // False once the report is used up.
+    bool nextKeyword(std::string& keyword)
+    {
+        // The record begins at its keyword, not at the white space before it.
+        words_ >> std::ws;
+        start_ = words_.tellg();
+        return static_cast<bool>(words_ >> keyword);
+    }
+
+    template <typename... Values>
+    void readValues(Values&... values)
+    {
+        if (!(words_ >> ... >> values))
+            fail("a missing or unreadable value");
+    }
+
+    // Quotes the report from the current record on.
+    [[noreturn]] void fail(const std::string& trouble) const
+    {
+        throw std::runtime_error("pyte's report has " + trouble + ": " +
+                                 report_.substr(static_cast<std::size_t>(start_), 500));
+    }
+
+private:
+    const std::string& report_;
+    std::istringstream words_;
+    std::streamoff start_ = 0;
+};
 
 } // namespace
 
@@ -44,25 +79,28 @@
     screen.columns = columns;
     screen.rows = rows;
     screen.cells.resize(static_cast<std::size_t>(columns * rows));
-    std::istringstream lines(output);
+    ReportReader report(output);
     std::string word;
-    while (lines >> word) {
+    while (report.nextKeyword(word)) {
         if (word == "segment") {
             int number;
-            lines >> number;
-            // Starts the list that the following "wrote" words append to; one arriving before any
-            // "segment" would find no list.
+            report.readValues(number);
+            // Starts the list that the following "wrote" words append to.
             screen.written.emplace_back();
         } else if (word == "wrote") {
             int row, column;
-            lines >> row >> column;
+            report.readValues(row, column);
+            if (screen.written.empty())
+                report.fail("a written cell before any segment");
             // The report gives the row first, the stored pair the column first.
             screen.written.back().emplace_back(column, row);
         } else if (word == "cell") {
             int row, column, blink;
             unsigned long codePoint;
             PyteCell cell;
-            lines >> row >> column >> codePoint >> cell.foreground >> cell.background >> blink;
+            report.readValues(row, column, codePoint, cell.foreground, cell.background, blink);
+            if (row < 1 || row > rows || column < 1 || column > columns)
+                report.fail("a cell outside the screen");
             cell.glyph = static_cast<char32_t>(codePoint);
             cell.blink = blink != 0;
             // Rows and columns count from 1: at 80 columns, row 2 and column 3 give index 82.
@@ -70,10 +108,10 @@
             screen.cells[static_cast<std::size_t>((row - 1) * columns + column - 1)] = cell;
         } else if (word == "cursor") {
             int visible;
-            lines >> screen.cursorRow >> screen.cursorColumn >> visible;
+            report.readValues(screen.cursorRow, screen.cursorColumn, visible);
             screen.cursorVisible = visible != 0;
         } else {
-            throw std::runtime_error("pyte said: " + output.substr(0, 500));
+            report.fail("an unknown keyword");
         }
     }
     return screen;
